The text boxes that show router output always use the system's fixed-pitch font at 8.25 points. That is small on many screens, and an operator who reads long output has no way to choose another size or face. Let the environment decide: `UI_TEXTBOX_FONT` holds one or more font families separated by commas, and `UI_TEXTBOX_POINTS` holds the size. The first family that is installed and fixed pitch should win, so that columns still line up. Sizes should stay within a readable range. Without usable values the text boxes look as they do today, and captions are not affected.

`textBoxFont()` asks `QFontDatabase` for the system's fixed-pitch font, sets it to 8.25 points and returns it. Both choices are fixed in the function, so nobody running the program can influence them. At 96 dpi, 8.25 points is 11 pixels, which is little for output that an operator may read for hours.

The text boxes are the one place where a different size is safe. They have scroll bars in both directions, so larger text only means more scrolling. Captions are different: their elements have fixed sizes in twips, and a larger font would be cut off. `windowFont()` therefore keeps its 8.25 points, and I put a short comment there so that the difference between the two functions reads as a decision and not as an oversight.

An operator could already make the whole window larger through the toolkit's or the desktop's scaling. That enlarges every button and picture as well and takes up screen space, while the text boxes still show the same number of characters per line. What is missing is control over the reading text alone, so I leave `TwipScale` as it is.

The setting has to reach `textBoxFont()` without changing its signature, because the view calls it with no arguments when it builds a text box panel. Environment variables fit that: the function can read them itself through `qEnvironmentVariable`, and nothing has to be passed through the window code. I use two variables, `UI_TEXTBOX_FONT` and `UI_TEXTBOX_POINTS`, because the size is probably what most people want to change, and they should not have to know a family name to do it.

The family needs more care than the size. Router output is laid out in columns, and a proportional face would destroy them. So a family counts only if `QFontDatabase::hasFamily` finds it and `QFontDatabase::isFixedPitch` confirms its pitch. If I handed an unknown name straight to `QFont`, the toolkit would silently substitute some other face, possibly a proportional one. Accepting a comma-separated list lets one start script serve machines with different fonts installed. The entries are trimmed, empty ones are skipped, and the first that passes both checks is used. If none passes, `textFace()` returns the same system font as today. For a chosen family I also set the `Monospace` style hint, which tells the toolkit what kind of face to prefer if it ever has to look for a substitute.

For the size, `textPoints()` uses `QString::toDouble`, which reads a decimal point whatever the user's locale is. Text that is not a number, such as `12pt`, gives the default of 8.25. So does zero, a negative number or NaN, because the test is written as `!(points > 0)`, and a comparison with NaN is false. Any other number is clamped to the range from 5 to 72 points. I prefer clamping to rejection here, because someone who asks for 100 clearly wants large text, and 72 is closer to that wish than 8.25.

Some examples show the effect. With `UI_TEXTBOX_POINTS=12`, the present function ignores the variable and returns 8.25 points; the new one returns 12 points, which is 16 pixels at 96 dpi. With the value 2, the result becomes 5 points. If `UI_TEXTBOX_FONT` names a missing family first and an installed fixed-pitch family second, the present function returns the system font, and the new one returns the second family. If the only family named is proportional, both return the system font.

With neither variable set, `qEnvironmentVariable` returns a null string. Splitting it with `Qt::SkipEmptyParts` leaves no entries, so the loop does not run, and `toDouble` fails on it. The result is the system's fixed-pitch font at 8.25 points, exactly as before, so existing setups see no difference. The two settings are also independent: a size works without a family, and a family without a size gets 8.25 points.

I read the variables on every call and do not keep them in a static. The function runs when a text box is built, not when it is painted, so the cost does not matter. It also means that a test can set a variable, call `textBoxFont()` and set another value within the same process. Changing the environment of a running program from outside has no effect, which is normal for settings of this kind.

A test should pin down the size first: 8.25 with the variable unset, 12 for `12`, 5 for `2`, 72 for `100`, and 8.25 for `0`, `nan` and `12pt`. The family cases depend on the fonts installed, so the test should pick a fixed-pitch family and a proportional one from `QFontDatabase::families()` and skip if either is missing. It should also check that `windowFont()` gives the same font with and without the variables. Each case has to clear both variables afterwards, so that later tests start from the defaults.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,15 @@
 // Window systems keep coordinates in 16 bits; stay well inside.
 constexpr int FarthestEdge = 16000;
 
+// Text boxes scroll, so unlike captions their text may take another face and size. The operator
+// chooses them through the environment: font families separated by commas, and a size in points.
+constexpr char TextFontVariable[] = "UI_TEXTBOX_FONT";
+constexpr char TextPointsVariable[] = "UI_TEXTBOX_POINTS";
+// The size when none is chosen, and the range that a chosen one is kept within.
+constexpr double DefaultTextPoints = 8.25;
+constexpr double SmallestTextPoints = 5.0;
+constexpr double LargestTextPoints = 72.0;
+
 // The faces the window was laid out for are narrow, "Small Fonts" most of
 // all; DejaVu Sans, condensed, keeps captions inside their boxes.
 QFont sansSerif(const QString &missingFamily)
@@ -30,6 +41,35 @@
     font.setStretch(missingFamily == QLatin1String("Small Fonts") ? QFont::Condensed
                                                                   : QFont::SemiCondensed);
     return font;
+}
+
+// The first family of UI_TEXTBOX_FONT that is installed and fixed pitch, else the system's
+// fixed-pitch font. A proportional face is passed over, as it would break the columns.
+QFont textFace()
+{
+    const QStringList families =
+        qEnvironmentVariable(TextFontVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : families) {
+        const QString named = entry.trimmed();
+        if (QFontDatabase::hasFamily(named) && QFontDatabase::isFixedPitch(named)) {
+            QFont font(named);
+            font.setStyleHint(QFont::Monospace);
+            return font;
+        }
+    }
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The size in UI_TEXTBOX_POINTS, kept within the readable range: 100 gives 72. What is no number,
+// or not above zero, gives the default.
+double textPoints()
+{
+    bool isNumber = false;
+    const double points = qEnvironmentVariable(TextPointsVariable).toDouble(&isNumber);
+    // Written so that NaN takes the default too.
+    if (!isNumber || !(points > 0))
+        return DefaultTextPoints;
+    return std::clamp(points, SmallestTextPoints, LargestTextPoints);
 }
 
 } // namespace
@@ -106,6 +146,8 @@
     return qfont;
 }
 
+// Captions sit in boxes of a fixed size, so the operator's choice for the text boxes does not
+// reach this font.
 QFont windowFont()
 {
     return toQFont(Font{"MS Sans Serif", 8.25, false}, QApplication::font());
@@ -113,8 +155,10 @@
 
 QFont textBoxFont()
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(8.25);
+    // Read anew on each call; with neither variable set this is the system's fixed-pitch font at
+    // the default size.
+    QFont font = textFace();
+    font.setPointSizeF(textPoints());
     return font;
 }
 
